The staged (DESTDIR) install for /usr is what a package is built from, but our tests only check the Exec line of its two desktop entries. A TryExec that named the staging folder, or a missing icon, would go unnoticed. Check that TryExec also names the final path, that neither entry mentions the staging folder, and that the staged icons match those of an ordinary install.

StagedEntriesNameTheFinalPaths carries a comment saying that a staged install for /usr names the final paths, never DESTDIR's. The assertions are narrower than that: they read one key, Exec, from the launcher and from the saver entry under stage_ / "usr". TryExec names a file too, and a desktop hides an entry whose TryExec does not resolve. A staging path there would do real harm on the machine where a package is unpacked, and this test would still pass.

Suppose stage_ is /tmp/stage, and the launcher holds the right Exec, /usr/bin/quindle --window, but a TryExec of /tmp/stage/usr/bin/quindle. Under the present lines, entry_value returns the expected Exec and the test passes. With the new checks, the TryExec comparison expects /usr/bin/quindle and fails. The search for stage_.string() in the entry's text fails as well, and prints the entry. That search also covers any other key, so I do not need to list by name every key that could hold a path.

I make the test a small table of cases, each with the entry file, the path it should run and its arguments. Exec is then the path plus the arguments, and TryExec is the path alone, so the two expectations cannot drift apart. Both existing Exec expectations keep their exact values, including the saver path built from INSTALL_LIBEXECDIR. An entry that is missing reads as an empty string, in which the search for the staging folder finds nothing, but the Exec comparison still fails, so a lost file cannot pass. I leave out following the saver's path inside the stage: it may be a link to a final path that does not exist there, and the test should not depend on how that link is written.

The pictures have a similar gap. The theme's pictures are probably examined only under prefix_, so a staged tree lacking one would go unnoticed. Repeating the pixel and colour checks on the staged tree would duplicate a lot of code. Comparing the staged files with the ones under prefix_ is enough, because both installs should copy the same files and the pictures under prefix_ have checks of their own. If one size in kIconSizes is absent from the stage, read_text returns "" for it and the comparison with the non-empty file under prefix_ fails.

The comparison needs one guard: if a picture were missing from both trees, two empty strings would be equal. I therefore require the content under prefix_ to be non-empty, for the drawing and for each size. For the PNG files I compare inside EXPECT_TRUE instead of using EXPECT_EQ, so that a mismatch does not dump binary data into the test output; SCOPED_TRACE already says which size differs. The drawing is text, so EXPECT_EQ gives a useful message there.

@@ -128,11 +128,25 @@
     EXPECT_EQ(entry_value(read_text(saver_entry(prefix_)), "Categories"), "Screensaver;");
 }
 
-// A staged install for /usr names the final paths, never DESTDIR's.
+// A staged install for /usr names the final paths, never DESTDIR's: not in
+// Exec, not in TryExec, nor anywhere else in an entry.
 TEST_F(Desktop, StagedEntriesNameTheFinalPaths) {
-    EXPECT_EQ(entry_value(read_text(launcher(stage_ / "usr")), "Exec"), "/usr/bin/quindle --window");
-    EXPECT_EQ(entry_value(read_text(saver_entry(stage_ / "usr")), "Exec"),
-              "/usr/" + std::string(INSTALL_LIBEXECDIR) + "/xscreensaver/quindle --root");
+    struct Case {
+        fs::path entry;
+        std::string runs;  // the final path Exec and TryExec name
+        std::string arguments;
+    };
+    const Case cases[] = {
+        {launcher(stage_ / "usr"), "/usr/bin/quindle", " --window"},
+        {saver_entry(stage_ / "usr"), "/usr/" + std::string(INSTALL_LIBEXECDIR) + "/xscreensaver/quindle", " --root"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.string());
+        const std::string entry = read_text(c.entry);
+        EXPECT_EQ(entry_value(entry, "Exec"), c.runs + c.arguments);
+        EXPECT_EQ(entry_value(entry, "TryExec"), c.runs);
+        EXPECT_EQ(entry.find(stage_.string()), std::string::npos) << entry;
+    }
 }
 
 // Installed where the package puts things (the /usr prefix) there is
@@ -222,6 +236,21 @@
     }
 }
 
+// A staged install carries the same icon as one made in place: the drawing
+// and the picture of every size, byte for byte.
+TEST_F(Desktop, StagedThemeHoldsTheSamePictures) {
+    const fs::path drawing = "share/icons/hicolor/scalable/apps/quindle.svg";
+    const std::string svg = read_text(prefix_ / drawing);
+    EXPECT_FALSE(svg.empty());
+    EXPECT_EQ(read_text(stage_ / "usr" / drawing), svg);
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        const std::string png = read_text(icon(prefix_, size));
+        EXPECT_FALSE(png.empty());
+        EXPECT_TRUE(read_text(icon(stage_ / "usr", size)) == png) << "the staged picture differs";
+    }
+}
+
 // The window icon's table holds the pictures of 16 to 128 pixels as they
 // are installed: regenerated with them (scripts/icon), never stale.
 TEST_F(Desktop, WindowIconTableMatchesTheInstalledPictures) {
